The export tests check the overwrite question in full: its text, title, buttons, missing icon and default of No. For an existing PDF file, the case that declines replacement checks only that the job is refused and no document opens. An engine that refused without asking, or asked with Yes as the default, would still pass. Please have the tests check that an existing PDF gets the same question as an existing export file, that No and Cancel print nothing, and that Yes starts the job into that PDF. A careless Enter must not cost an operator a saved protocol.

The overwrite question protects a file the operator already has, and the tests describe it thoroughly in one place only. The export test reads the single recorded message and compares text, title, buttons, icon and default button. The test for PDF files that are not chosen or not writable also has a case with an existing file, but after the refused start it only calls ExpectRefused and looks for an empty documents list. The message that led to the refusal is not inspected there, because ExpectOneWarning runs only when the case carries a warning text.

This leaves a real gap. Suppose the engine returned kCancelled as soon as it found alt.pdf, without calling MessageBox. The existing-file case would still see a refused job and no document, so it would pass. It would also pass if the box appeared with Yes as its default, which is the dangerous variant, since Enter typed by habit would then replace the file. The opposite direction, where the operator says Yes to replacing a PDF, also deserves a check of its own: the job has to start and the document has to go to the path that was asked about.

I move the message checks of the export test into a fixture helper, ExpectOverwriteQuestion, which takes the full path. The alternative is to copy the block into the PDF tests, but then the German sentence would stand in several places and could drift apart. The engine declares one ConfirmOverwrite that takes only a path, so the wording cannot depend on the kind of file unless the engine looks at the extension. One shared expectation matches that. The spelling "überschieben" in the sentence stays as it is, because the test has to match what the program shows, and correcting it would be a change to the program.

The helper compares everything the export test compares today, so that test loses no check. One detail differs: ASSERT_EQ on the message count now leaves only the helper, not the whole test. When no message is shown, the helper returns before it indexes the list, the failure is still recorded, and the test goes on to the status and the file content. That is harmless, since those later checks do not read ui.messages[0].

For PDF files I add a test that writes alt.pdf and goes through No, Cancel and Yes. It picks the "PDF-Datei" entry as the other printer on every pass, so it does not depend on which printer an earlier pass left current. The refusals come first, which lets the documents list be expected empty until Yes opens its one document. With No, the expected values are one question naming the path of alt.pdf, the status kCancelled, and zero documents. With Yes, they are the same question, kPrintAll, one document whose target is "pdf:" followed by that path, and the same path in job.TargetFile.

The existing refusal case gets the question check as well. It reaches the PDF file by the other route, with no printer installed, so both ways into a PDF job are held to the same question. Under the present lines, an engine that skips the question gives an empty messages list and the case passes; with the helper, the expected count of 1 meets 0 and the case fails. The condition is the chosen name alt.pdf, so the cancelled file dialog and the unwritable path keep exactly the checks they have.

I leave out any check of the PDF's content after Yes. RecordingPrinters hands out a recorder that keeps a log and writes no file, so the bytes on disk would say nothing about real replacement. The document's target is the useful evidence at this level. I also avoid choosing the name without its extension in the new test, because adding ".pdf" is a separate rule and would blur what a failure means.

Nothing in the engine has to change for this. The header describes the chosen file as one that is allowed to be replaced, for both kinds of target, so I expect the new checks to hold against the program as it stands. They pin that promise for PDF files as firmly as for export files.

@@ -153,6 +153,19 @@
         EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
         EXPECT_EQ(ui.messages[0].icon, platform::Icon::Warning);
         EXPECT_EQ(ui.beeps, 1);
+    }
+
+    // The overwrite question is the only message and names the existing file. It offers Yes, No
+    // and Cancel with no icon, and No is its default.
+    void ExpectOverwriteQuestion(const QString& path) const {
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, "Die Datei " + path +
+                                           " existiert bereits. Soll diese Datei "
+                                           "überschieben werden?");
+        EXPECT_EQ(ui.messages[0].title, "Datei überschreiben?");
+        EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::YesNoCancel);
+        EXPECT_EQ(ui.messages[0].icon, platform::Icon::None);
+        EXPECT_EQ(ui.messages[0].defaultButton, Button::No);
     }
 
     // Nothing is to be printed, and the next job may start.
@@ -711,16 +724,8 @@
 
         const int status = StartExport("alt.CSV");
 
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text, "Die Datei " + Path("alt.CSV") +
-                                           " existiert bereits. Soll diese Datei "
-                                           "überschieben werden?");
-        EXPECT_EQ(ui.messages[0].title, "Datei überschreiben?");
-        // The question offers Yes, No and Cancel with no icon, and No is its default. Only Yes
-        // lets the job start.
-        EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::YesNoCancel);
-        EXPECT_EQ(ui.messages[0].icon, platform::Icon::None);
-        EXPECT_EQ(ui.messages[0].defaultButton, Button::No);
+        ExpectOverwriteQuestion(Path("alt.CSV"));
+        // Only Yes lets the job start.
         EXPECT_EQ(status, c.replaced ? kPrintAll : kCancelled);
         // After No or Cancel, writing and ending must not touch the old file.
         engine.WriteExportLine("neu");
@@ -887,6 +892,31 @@
     EXPECT_EQ(CountOf(Log(), Kind::End), 1);
 }
 
+TEST_F(PrintEngineTest, ExistingPdfFileIsPrintedIntoOnlyAfterYes) {
+    WriteFile("alt.pdf", "alt");
+    // Yes comes last, so no document may exist before it.
+    for (const Button answer : {Button::No, Button::Cancel, Button::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ui.messages.clear();
+        ui.buttonAnswers = {answer};
+        ui.fileAnswers = {Path("alt.pdf")};
+
+        const int status = Start(DialogButton::PrintAll, PrinterOption::OtherPrinter, "PDF-Datei");
+
+        ExpectOverwriteQuestion(Path("alt.pdf"));
+        const bool printed = answer == Button::Yes;
+        EXPECT_EQ(status, printed ? kPrintAll : kCancelled);
+        ASSERT_EQ(printers.documents.size(), printed ? 1 : 0);
+        if (!printed) {
+            ExpectRefused();
+            continue;
+        }
+        EXPECT_EQ(printers.documents[0].target, "pdf:" + Path("alt.pdf"));
+        EXPECT_EQ(job.TargetFile, Path("alt.pdf"));
+        engine.PrDialog_End();
+    }
+}
+
 TEST_F(PrintEngineTest, PdfFileNotChosenOrNotWritablePrintsNothing) {
     printers.installed.clear();
     printers.defaultPrinter.clear();
@@ -922,6 +952,8 @@
         ExpectRefused();
         EXPECT_TRUE(printers.documents.isEmpty());
         if (!c.warning.isEmpty()) ExpectOneWarning(c.warning, "Fehler Datei öffnen");
+        // Declining to replace the file shows the question and nothing after it.
+        if (c.chosen == "alt.pdf") ExpectOverwriteQuestion(Path(c.chosen));
         // After the refusal, further printing calls still open no document.
         engine.PrintStart(1, kJobName);
         engine.PrintPageHeader();
